The frame tests replay the renderer's bytes only into an emulator of exactly 80x25, although a user's window may be larger. Check that a frame also appears correctly in a larger terminal, both on first drawing and when cells on either side of a row boundary change.

The Emulator constructor always calls `vterm_new(kRows, kCols)`, so the emulated terminal is exactly as wide as the frame. That hides one kind of mistake. In an 80-column terminal, a character written after column 79 wraps to column 0 of the next row, which is where the next frame cell belongs. A renderer that streamed rows without repositioning would therefore still look right. The backend accepts any window of at least 80x25, so a wider terminal is a normal case that deserves a cell-by-cell check.

I give the constructor rows and columns that default to `kRows` and `kCols`. Declarations such as `Emulator fresh;` keep their meaning, and a separate emulator class would only duplicate the libvterm setup. The loops in `diff` run to `kRows` and `kCols`, which is still right because the frame occupies the top left corner. Its comment should say that it checks the cells of the frame, since a larger emulator has cells beyond them. I leave those outer cells unchecked: text that runs on past column 79 already shows up as a missing cell in the next row.

Take a change at cell 5,79 followed by one at 6,0. If the two characters were sent back to back, `vterm_new(25, 80)` would wrap the second one to 6,0 and `diff` would return an empty string. With `Emulator emu(30, 100)` the second character would land at 5,80, and `diff` would return "cell 6,0". Correct output has to move the cursor between them, and then `diff` is empty at both sizes.

The test should pin down the full first drawing with a box around the whole frame, so that both edge columns hold visible glyphs. It should also place the cursor at row 24, column 79, which is no longer the terminal's last cell. The incremental update then covers the row boundary. I expect the renderer to pass as it stands, because it has to position by row and column to serve larger windows.

@@ -35,12 +35,12 @@
   return (color & 8) | kAnsi[color & 7];
 }
 
-// An 80x25 terminal emulator fed with the renderer's bytes.
+// A terminal emulator fed with the renderer's bytes: 80x25, or larger when a size is given.
 class Emulator {
  public:
   // vterm_new takes rows, then columns. UTF-8 mode is on because cells are compared as Unicode
   // code points, like the box glyphs checked below.
-  Emulator() : vt_(vterm_new(kRows, kCols)) {
+  explicit Emulator(int rows = kRows, int cols = kCols) : vt_(vterm_new(rows, cols)) {
     vterm_set_utf8(vt_, 1);
     screen_ = vterm_obtain_screen(vt_);
     // The callback table is static so that its address stays valid for every Emulator. Only the
@@ -60,7 +60,7 @@
 
   void feed(const std::string& bytes) { vterm_input_write(vt_, bytes.data(), bytes.size()); }
 
-  // Checks every cell against the frame; returns the first difference.
+  // Checks every cell of the 80x25 frame; returns the first difference.
   std::string diff(const ScreenBuffer& frame) const {
     for (int r = 0; r < kRows; ++r)
       for (int c = 0; c < kCols; ++c) {
@@ -148,6 +148,24 @@
   Emulator fresh;
   fresh.feed(full);
   EXPECT_EQ(fresh.diff(frame), "");
+}
+
+TEST(FrameRenderer, LargerTerminalShowsTheFrameAtItsTopLeft) {
+  ScreenBuffer frame;
+  frame.box(0, 0, 24, 79, kFrameDouble, Attr{15, 1});
+  FrameRenderer renderer;
+  // Text running past column 79 does not wrap here, so output that relies on wrapping fails.
+  Emulator emu(30, 100);
+  emu.feed(renderer.render(frame, CursorState{24, 79, CursorShape::kBlock}));
+  EXPECT_EQ(emu.diff(frame), "");
+  EXPECT_EQ(emu.cursor().row, 24);
+  EXPECT_EQ(emu.cursor().col, 79);
+
+  // The end of one row and the start of the next change together.
+  frame.put(5, 79, "x", Attr{14, 4});
+  frame.put(6, 0, "y", Attr{14, 4});
+  emu.feed(renderer.render(frame, CursorState{24, 79, CursorShape::kBlock}));
+  EXPECT_EQ(emu.diff(frame), "");
 }
 
 // A pseudo-terminal pair standing in for the user's terminal.
